`Sounds::playEffect` can play an effect as a loop, but no test ever asks for one. A looping effect that lost its flag or its recorded id would either fall silent early or run on with no way to stop it, and the suite would stay green. Please cover looping effects: every effect in the table can loop at full volume under its recorded id, the sound switch applies to loops too, a loop can be stopped even after sound is switched off, and neither the music switch nor a trip to the background disturbs one.

`playEffect` takes a second parameter, `loop`, which defaults to false. The tests call it with the type alone, so the true branch of that parameter is never requested. The recording audio back end already keeps the flag for every play, and `AudioLog::Play` exposes it as `loop`, so the information needed for a check is there and simply goes unread for looping effects.

This matters more for a loop than for a one-shot sound. A short effect ends by itself, so a wrong id or a lost record costs little. A looping effect ends only when something stops it, and `stopEffect` depends on the id that `playEffect` recorded. If that record goes wrong, the player hears the effect until the engine stops all audio. The id bookkeeping therefore deserves tests in exactly the situations where a loop is likely to be alive: after the sound preference changes, after the music is switched, and after the application has been in the background.

Every new case starts the same way, by playing an effect with `loop` set to true and reading its recorded id. I put that into one small static helper on the fixture, `startLoop`, which returns the result of `effectAudioId`. It needs no state of its own, since `Sounds` is all static functions. I prefer this to a helper that reads the id from the audio log, because the recorded id is what `stopEffect` relies on, and one test can then compare it with the logged id explicitly.

The table test currently checks only `plays[row].path` for each row. I extend that loop so that each default play must also have `loop` false, and I add a sibling test that starts all the rows as loops. It checks the path, the flag, the volume of 1 and that the id in the log equals the id recorded for that type. I keep the two as separate tests instead of interleaving both forms in one, because then index `row` in the log still lines up with index `row` in `kEffectTable`.

Take `Sounds::kCasinoWheel` as an example, and suppose `playEffect` ignored its second argument. Under the present lines, the play is logged with path `sfx/casino_wheel.mp3` and the path comparison passes, so nothing notices. With the new test, the same play has `loop` equal to false where true is expected, and the failure message carries the row number, 31. With a correct `playEffect`, the logged values are that path, true, 1.0 and the recorded id, and the row passes.

The sound switch needs one more check. The present test turns `Settings::kSoundOn` off, plays `Sounds::kBtnClick`, and expects the play count to stay at 2 and the id to be -1. I ask for the same effect again as a loop: `startLoop` has to return -1 and the count has to remain 2. This belongs in the same test, because the rule is the same one and the state is already set up.

The flag must also belong to a single play. If an effect is started as a loop and then played normally, the log should hold two plays, the first with `loop` true and the second with `loop` false, and the recorded id should no longer be the looping one. The documented contract is that the latest play is remembered, so the second play replaces the record. This also documents a trap for callers, since the earlier loop can then no longer be stopped through `stopEffect`. I do not judge that behaviour here; I only pin what the interface promises.

For stopping, two loops of different types run together. Calling `stopEffect` twice for `kCasinoWheel` has to produce one stop with that effect's id, and `kSpinShow` has to keep its own id. If the wheel's id were 4 and the other one's 5, the expected stop list would be just 4, and `effectAudioId(Sounds::kSpinShow)` would still be 5. The second call does nothing because the first one forgot the record, and the existing test already expects -1 after a stop.

The less obvious case is a loop that is already running when sound is turned off. `playEffect` does nothing with sound off, but `stopEffect` is documented without any such condition, and rightly so: if it obeyed the preference too, a player who switched sound off would be left with a loop that nothing could end by type. The test starts the loop, sets `kSoundOn` to false, checks that the record survives, then stops the effect and expects its id in the stop list and -1 afterwards.

Music is the next neighbour. `Settings::setMusicOn(true)` starts the classic track and `setMusicOn(false)` stops it, and `Sounds` listens from its first use, so the initial `startLoop` is enough to make it follow the switch. After one loop and one switch to on, there are two plays, and the second is the track. Switching off must then stop that track's id and no other, while the effect keeps its record. A second loop requested with music off must still get an id, because effects obey only the sound preference.

Going to the background pauses all audio and coming back resumes it. The present test follows the music through that cycle. I add one in which the falling-block track and a looping effect are both active. Afterwards there must still be two plays and no stops, so neither sound was restarted or dropped, and `stopEffect` must still stop the loop by its original id. I start the music first so that the test describes the usual state of a running game.

None of this calls for a change outside the tests, because the recorded calls and the `Sounds` interface already offer what the checks read. I avoid literal ids throughout, since how the back end numbers its sounds is its own affair. The expectations follow the documented behaviour of `Sounds`, whose implementation I still have to check against them, above all that `stopEffect` does not look at the sound preference.

@@ -12,6 +12,12 @@
 
 class SoundsTest : public testing_support::EngineTest {
 protected:
+    /// Starts the effect as a loop and returns the id recorded for it (-1 when nothing was played).
+    static int startLoop(Sounds::EffectType type) {
+        Sounds::playEffect(type, true);
+        return Sounds::effectAudioId(type);
+    }
+
     AudioLog audio;
 };
 
@@ -89,7 +95,23 @@
     for (const EffectRow& effect : kEffectTable) Sounds::playEffect(effect.type);
     const auto plays = audio.plays();
     ASSERT_EQ(plays.size(), std::size(kEffectTable));
-    for (std::size_t row = 0; row < plays.size(); ++row) EXPECT_EQ(plays[row].path, kEffectTable[row].path) << row;
+    for (std::size_t row = 0; row < plays.size(); ++row) {
+        EXPECT_EQ(plays[row].path, kEffectTable[row].path) << row;
+        EXPECT_FALSE(plays[row].loop) << row;
+    }
+}
+
+TEST_F(SoundsTest, EachEffectLoopsWhenAsked) {
+    std::vector<int> ids;
+    for (const EffectRow& effect : kEffectTable) ids.push_back(startLoop(effect.type));
+    const auto plays = audio.plays();
+    ASSERT_EQ(plays.size(), std::size(kEffectTable));
+    for (std::size_t row = 0; row < plays.size(); ++row) {
+        EXPECT_EQ(plays[row].path, kEffectTable[row].path) << row;
+        EXPECT_TRUE(plays[row].loop) << row;
+        EXPECT_FLOAT_EQ(plays[row].volume, 1.0f) << row;
+        EXPECT_EQ(plays[row].id, ids[row]) << row;
+    }
 }
 
 TEST_F(SoundsTest, EffectsPlayOnlyWithSoundOnAndRecordTheirLatestId) {
@@ -107,6 +129,18 @@
     Sounds::playEffect(Sounds::kBtnClick);
     EXPECT_EQ(audio.plays().size(), 2u);
     EXPECT_EQ(Sounds::effectAudioId(Sounds::kBtnClick), -1);
+
+    EXPECT_EQ(startLoop(Sounds::kBtnClick), -1) << "a loop obeys the switch too";
+    EXPECT_EQ(audio.plays().size(), 2u);
+}
+
+TEST_F(SoundsTest, TheLoopFlagBelongsToOnePlay) {
+    const int loopId = startLoop(Sounds::kDropRotate);
+    Sounds::playEffect(Sounds::kDropRotate);
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_TRUE(audio.plays()[0].loop);
+    EXPECT_FALSE(audio.plays()[1].loop);
+    EXPECT_NE(Sounds::effectAudioId(Sounds::kDropRotate), loopId) << "the latest play is the recorded one";
 }
 
 TEST_F(SoundsTest, AMissingFileStillYieldsARecordedId) {
@@ -125,6 +159,25 @@
     EXPECT_EQ(Sounds::effectAudioId(Sounds::kDone), -1);
 }
 
+TEST_F(SoundsTest, StoppingALoopStopsItOnceAndLeavesOtherLoops) {
+    const int wheelId = startLoop(Sounds::kCasinoWheel);
+    const int spinId = startLoop(Sounds::kSpinShow);
+    Sounds::stopEffect(Sounds::kCasinoWheel);
+    Sounds::stopEffect(Sounds::kCasinoWheel);
+    EXPECT_EQ(audio.stops(), std::vector<int>{wheelId});
+    EXPECT_EQ(Sounds::effectAudioId(Sounds::kSpinShow), spinId);
+}
+
+// Otherwise a loop that runs while the player switches sound off could no longer be ended.
+TEST_F(SoundsTest, ARunningLoopCanBeStoppedWithSoundOff) {
+    const int wheelId = startLoop(Sounds::kCasinoWheel);
+    Settings::set(Settings::kSoundOn, false);
+    EXPECT_EQ(Sounds::effectAudioId(Sounds::kCasinoWheel), wheelId);
+    Sounds::stopEffect(Sounds::kCasinoWheel);
+    EXPECT_EQ(audio.stops(), std::vector<int>{wheelId});
+    EXPECT_EQ(Sounds::effectAudioId(Sounds::kCasinoWheel), -1);
+}
+
 TEST_F(SoundsTest, MusicNeverRestartsTheSameTrackAndSwitchesBetweenTracks) {
     Sounds::playBackgroundMusic(false);
     Sounds::playBackgroundMusic(false);
@@ -167,6 +220,18 @@
     EXPECT_FALSE(Settings::isMusicOn(true));
 }
 
+TEST_F(SoundsTest, TheMusicSwitchLeavesALoopingEffectAlone) {
+    const int wheelId = startLoop(Sounds::kCasinoWheel);
+    Settings::setMusicOn(true);
+    ASSERT_EQ(audio.plays().size(), 2u);
+    const int classicId = audio.plays()[1].id;
+
+    Settings::setMusicOn(false);
+    EXPECT_EQ(audio.stops(), std::vector<int>{classicId});
+    EXPECT_EQ(Sounds::effectAudioId(Sounds::kCasinoWheel), wheelId);
+    EXPECT_NE(startLoop(Sounds::kSpinShow), -1) << "effects do not obey the music switch";
+}
+
 TEST_F(SoundsTest, TheLaunchPreloadMakesTheMusicFollowTheSwitch) {
     Sounds::preloadEffects();
     Settings::setMusicOn(true);
@@ -175,6 +240,17 @@
     EXPECT_TRUE(Sounds::isMusicPlaying());
 }
 
+TEST_F(SoundsTest, ALoopingEffectOutlivesTheBackgroundAndCanStillBeStopped) {
+    Sounds::playBackgroundMusic(true);
+    const int wheelId = startLoop(Sounds::kCasinoWheel);
+    Sounds::onEnterBackground();
+    Sounds::onEnterForeground();
+    EXPECT_EQ(audio.plays().size(), 2u) << "resuming starts nothing anew";
+    EXPECT_TRUE(audio.stops().empty());
+    Sounds::stopEffect(Sounds::kCasinoWheel);
+    EXPECT_EQ(audio.stops(), std::vector<int>{wheelId});
+}
+
 TEST_F(SoundsTest, BackgroundPausesAllAudioAndForegroundResumesTheSameTrack) {
     Sounds::playBackgroundMusic(true);
     Sounds::onEnterBackground();
